The time-file checks in the scaling tests can accept values they should reject. A node count printed in exponent form is read only up to the exponent, so a million nodes can pass the limit of 50. The scaled-product test sets no ceiling on the lower bound, so a bound far above the optimum passes as a closed gap. The words of the intermediate-result line also count as fields of the record. Numeric fields should be read whole or fail their check, the bound should be held from both sides, and the reading rules should have their own tests.

The tests in this file judge a run largely by its time file. `timeTokens` splits the whole of `tim.lst` into blank-separated words, and the tests then index into that vector and convert words with `std::stod` and `std::stoi`. Three steps in this are looser than they look, and two of them can let a wrong result pass.

The first is the node count. `std::stoi` converts the longest integer prefix and ignores the rest of the word. If the binary writes the count as `1e+06`, `std::stoi` returns 1, and `EXPECT_LE(std::stoi(t[10]), 50)` succeeds. The comment above the scaled-product test describes exactly a run of a million nodes, so this check could miss the very failure it exists to catch. I don't know that the binary ever switches to exponent form for this field, and it probably prints a plain integer today, but the check should not depend on that.

The second is the bound in the same test. `EXPECT_GE(std::stod(t[5]), 0.0063245553 - 1.5e-6)` only says that the bound is high enough. The model has 1e5 x y >= 1 on [0, 2]^2, and the value 0.0063245553 is 2 sqrt(1e-5), which is the minimum of x + y under that row. So `t[5]` is the lower bound and `t[6]` the value of the best point. A lower bound of 0.5 is invalid for this model, yet it satisfies the present comparison. On a badly scaled model, an LP that reports a bound above the true optimum is a realistic kind of error, so the check has to reject it.

The third is the extent of the record. The refusal test expects the intermediate-result line in the same file, and its seven words go into the same vector as the fields. A record cut down to three words would then give ten tokens and get past `ASSERT_GE(t.size(), 9U)`. The test would still fail, because `t[7]` would be the word `not` instead of `9`, but it would fail with a confusing message, and the size assertion would not have done its job.

For the numbers I want one conversion that takes the whole word or reports that it is not a number. `numberOf` uses `std::strtod` and compares the end pointer with the end of the word. Anything left over, or an empty word, gives a quiet NaN. NaN suits these checks because `EXPECT_LE` and `EXPECT_NEAR` both fail when the value is NaN, so no call site needs an extra validity test. The current `std::stod` throws on a word with no leading number, which ends the test body early and hides the remaining checks, whereas NaN lets them run.

I considered keeping `std::stoi` with its position argument for the node count and a separate function for the bounds. That would reject `1e+06` as malformed, although it is a perfectly readable count that happens to be too large. Reading every numeric field as a double is simpler and gives the better answer: `1e+06` becomes 1000000, the comparison with 50 fails, and the message shows the real size. A double represents any node count of interest exactly, so nothing is lost for plain integers such as 37.

For the bound I replace the one-sided comparison with `EXPECT_NEAR` at the same 1.5e-6. The lower side stays where it is, and the upper side gets the same slack. Strictly, a lower bound should not exceed the optimum at all, but an LP with a feasibility tolerance can overshoot slightly, and the check on `t[6]` already grants the best point 1e-7. With 1.5e-6 on top, a sound run probably has ample room, since a solver would normally report a lower bound no higher than its best value. A bound of 0.5 now misses by about 0.494 and fails.

For the record I cut the text at the intermediate-result sentence and split only what precedes it. The obvious alternative is to take the first line of the file, but that assumes that the record always fits on one line and that nothing blank comes before it. Cutting at the sentence needs neither assumption. When the sentence is absent, `find` returns `npos`, and `substr` hands back the whole text, so files without it are split as before. The splitting itself is what `e2e::words_of` already does, so the hand-written loop and the `<sstream>` include can go.

The sentence is now needed in two places, in the cut and in the refusal test's check that it is present. I give it one constant, `kIntermediateNote`. If the two copies drifted apart, the cut would silently stop working while the presence check went on passing. The refusal test still searches the raw file for it, because `timeTokens` no longer contains those words.

The linear test gets the same conversion for its two values. Its tolerances already hold both sides, so the only difference there is that a damaged word such as `2x` no longer passes as 2. I also attach the original word to the numeric failure messages, because a bare NaN would not tell the reader what the file contained.

These rules are worth pinning without starting the binary, since a sound run never exercises the rejected forms. That is why `recordTokens` and `numberOf` are free functions rather than members of the fixture. One test should show that a nine-field record has nine tokens with and without the sentence after it, that a three-word record stays at three, and that an empty text gives none. The other should cover a plain integer, the exponent form and a negative fraction, and then the empty word, text, trailing letters, a second decimal point and a trailing blank, all of which must give NaN.

One thing I leave alone is a negative node count, which would still satisfy the limit of 50. Whether the binary uses a negative value as a marker there still has to be checked, and a guess in a test would be worse than the present silence.

@@ -3,9 +3,11 @@
 // coefficients it takes are solved, a linear model by its first LP.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 
 using e2e::slurp;
 
+// What the time file says, next to its record, of a run stopped early.
+constexpr char kIntermediateNote[] = "Intermediate result: solution may not be optimal.";
+
+// The tokens of the record in a time file's text. The words of the intermediate-result line
+// are no fields: counted as such they would hide a record that is too short.
+std::vector<std::string> recordTokens(const std::string& text) {
+  return e2e::words_of(text.substr(0, text.find(kIntermediateNote)));
+}
+
+// The value of a token that is a number from its first character to its last; NaN, which
+// fails every comparison, for any other. Integers are read the same way: std::stoi makes a
+// count of 1 out of "1e+06".
+double numberOf(const std::string& token) {
+  char* end = nullptr;
+  const double value = std::strtod(token.c_str(), &end);
+  const bool whole = !token.empty() && end == token.c_str() + token.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(ScaleTimeRecord, EndsAtTheIntermediateResultLine) {
+  const std::string record = "m 1 2 0 0 -1e+51 1e+51 9 5\n";
+  const std::string note = std::string(kIntermediateNote) + "\n";
+  EXPECT_EQ(recordTokens(record).size(), 9U);
+  EXPECT_EQ(recordTokens(record + note), recordTokens(record));
+  // The words of the note do not fill up a short record.
+  EXPECT_EQ(recordTokens("m 1 2\n" + note).size(), 3U);
+  EXPECT_TRUE(recordTokens("").empty());
+}
+
+TEST(ScaleTimeRecord, NumberIsTheWholeToken) {
+  EXPECT_DOUBLE_EQ(numberOf("37"), 37);
+  EXPECT_DOUBLE_EQ(numberOf("1e+06"), 1000000);
+  EXPECT_DOUBLE_EQ(numberOf("-0.25"), -0.25);
+  for (const char* s : {"", "nodes", "2x", "1.5.2", "3 "})
+    EXPECT_TRUE(std::isnan(numberOf(s))) << "'" << s << "'";
+}
+
 class ScaleRun : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = e2e::test_scratch_dir("zan-scale-"); }
@@ -27,13 +66,8 @@
     return e2e::run_binary(dir_, {model});
   }
 
-  // The tokens of the time file's record.
-  std::vector<std::string> timeTokens() const {
-    std::vector<std::string> tokens;
-    std::stringstream s(slurp(dir_ / "tim.lst"));
-    for (std::string t; s >> t;) tokens.push_back(t);
-    return tokens;
-  }
+  // The tokens of the time file's record, without the intermediate-result line.
+  std::vector<std::string> timeTokens() const { return recordTokens(slurp(dir_ / "tim.lst")); }
 
   fs::path dir_;
 };
@@ -86,8 +120,7 @@
   ASSERT_GE(t.size(), 9U);
   EXPECT_EQ(t[7], "9");
   EXPECT_EQ(t[8], "5");
-  EXPECT_NE(slurp(dir_ / "tim.lst").find("Intermediate result: solution may not be optimal."),
-            std::string::npos);
+  EXPECT_NE(slurp(dir_ / "tim.lst").find(kIntermediateNote), std::string::npos);
   for (const char* f : {"sum.lst", "res.lst", "options"}) EXPECT_FALSE(fs::exists(dir_ / f)) << f;
 }
 
@@ -105,8 +138,8 @@
   const std::vector<std::string> t = timeTokens();
   ASSERT_GE(t.size(), 11U);
   EXPECT_EQ(t[7], "1");
-  EXPECT_NEAR(std::stod(t[5]), 2, 1e-6);
-  EXPECT_NEAR(std::stod(t[6]), 2, 1e-6);
+  EXPECT_NEAR(numberOf(t[5]), 2, 1e-6) << t[5];
+  EXPECT_NEAR(numberOf(t[6]), 2, 1e-6) << t[6];
 }
 
 // 1e5 x y >= 1 on [0, 2]^2: at an LP feasibility tolerance of 1e-6 the product rows of every
@@ -117,9 +150,11 @@
   const std::vector<std::string> t = timeTokens();
   ASSERT_GE(t.size(), 11U);
   EXPECT_EQ(t[7], "1");
-  EXPECT_LE(std::stoi(t[10]), 50) << "nodes";
-  EXPECT_NEAR(std::stod(t[6]), 0.0063245553, 1e-7);
-  EXPECT_GE(std::stod(t[5]), 0.0063245553 - 1.5e-6);  // closed within epsa
+  const double optimum = 0.0063245553;
+  EXPECT_LE(numberOf(t[10]), 50) << "nodes: " << t[10];
+  EXPECT_NEAR(numberOf(t[6]), optimum, 1e-7) << t[6];
+  // Closed within epsa; a lower bound above the optimum is as wrong as one that lags behind.
+  EXPECT_NEAR(numberOf(t[5]), optimum, 1.5e-6) << t[5];
 }
 
 }  // namespace
